When `MakeTrustedFolders` refuses a path because the check of a parent folder fails, `errno` is always `EPERM`, even if that parent is a regular file, a dangling link or a folder that cannot be searched. `IsTrustedFolder` returns false without setting `errno` itself, so a caller may read a stale value.

After a false result from either function, `errno` should give the actual reason: the system's own error where a call failed, `ENOTDIR` for something that is not a folder, `EPERM` for an unsuitable owner or mode, and `EINVAL` when `IsTrustedFolder` gets a null or empty path. Which folders are accepted must not change.

The check of a folder chain can fail for quite different reasons, and at present they all collapse into one bool. `IsTrustedFolderStat` returns false both for something that is not a directory and for a directory whose owner or mode is unsuitable. `IsTrustedChain` adds a failed `realpath` and a failed `lstat` to the same false. By the time `MakeTrustedFolders` sees `parentTrusted`, the reason is gone, so it writes `EPERM` whatever happened.

That matters because `errno` is the only detail these functions give besides true or false. A caller that turns it into a message probably tells the user that the operation is not permitted, when the real trouble is a link that points nowhere or a file standing where a folder should be. The user then looks at ownership and modes, which are fine.

Take `/srv/app/notes/data`, where `/srv` and `/srv/app` belong to root with mode 0755 and `notes` is a regular file. When the loop reaches `data`, the parent is `/srv/app/notes`. `realpath` succeeds, `S_ISDIR` is false, and the present code ends with `EPERM`. With the reason carried through, the same call ends with `ENOTDIR`. If `notes` is a dangling link instead, `realpath` fails with `ENOENT`; today that is overwritten with `EPERM`, and afterwards it reaches the caller as `ENOENT`.

`IsTrustedFolder` has the opposite problem. For a folder of our own with mode 0777, every system call in the chain succeeds and the answer comes from the mode bits alone, so nothing sets `errno` and the caller reads whatever an earlier call left there. For a missing folder it happens to hold `ENOENT`, because `realpath` put it there. A caller cannot tell these two situations apart from the value, and the new code has to set it deliberately in both.

I could set `errno` at each `return false` and keep the bools. That is fragile here, because `MakeTrustedFolders` makes further calls and restores characters in `path` between the check and its return, and each reader would have to verify that nothing in between disturbs the value. It is clearer for the internal helpers to return the error number, with 0 meaning safe, and for the two public functions to write that number to `errno` in one place each, just before they return false.

The `lstat` call and the judgement of its result are always paired in the chain walk, once for `/` and once for each longer prefix. I therefore let the per-folder helper take a path and do the `lstat` itself. `FolderError` returns `errno` if the call fails, `ENOTDIR` for a non-directory and `EPERM` for the owner and mode rules. `TrustedChainError` then just keeps the first nonzero result, and its loop condition stops the walk there, as the early returns do now.

The rules themselves have to stay exactly as they are. The owner must still be root or the effective user, the `othersWrite` expression is untouched, and the sticky bit still excuses it only when `last` is false. The arguments for `last` also stay the same: `length == 1 && !sticky` for the root and `end == length && !sticky` for the rest. Only the reason for a refusal becomes visible, so a path accepted today is accepted afterwards, and the same holds for a refused one.

`EPERM` remains the right value for an unsuitable owner or mode, since that is what `MakeTrustedFolders` already reports for it. A caller that tests for `EPERM` to detect an unsafe parent keeps working. What it loses is `EPERM` for parents that are missing, unreachable or not folders, and that is the point of the request. A null or empty path given to `IsTrustedFolder` never reaches a system call, so it needs a value of its own, and `EINVAL` fits an argument that is not a usable path.

The step that makes a folder needs some care. `mkdir` runs only when `lstat` fails with `ENOENT`, and `EEXIST` from `mkdir` counts as success because somebody else may have made the folder in the meantime. I keep that condition whole and read `errno` only when it is false. At that point `errno` belongs to `lstat` if `mkdir` was not tried, and to `mkdir` if it was. The character at `path[end]` is still put back before any return, so the caller's buffer comes back intact on failure too.

On success I make no promise about `errno`. The tolerated `EEXIST` and the `ENOENT` from `lstat` on a folder that is about to be made can both leave a value behind, just as they do now. Callers should read it only after a false result, which is the usual convention, and `IsTrustedFolder` accordingly writes it only in that case.

Tests should set `errno` to an unrelated value before each call. In a private temporary directory they can use a regular file as a parent and expect `ENOTDIR`, a dangling link as a parent and expect `ENOENT`, and a parent with mode 0777 and no sticky bit and expect `EPERM`. For `IsTrustedFolder`, a 0777 folder should give `EPERM`, a missing one `ENOENT`, and a null or empty path `EINVAL`. A sticky 0777 parent should still be accepted by `MakeTrustedFolders` and refused by `IsTrustedFolder`, which pins down that the verdicts have not moved.

@@ -11,49 +11,59 @@
 
 namespace {
 
-// One folder of the chain; last says it is the folder itself rather than one
+// One folder of the chain: 0 if it is safe, else the errno value that says why
+// not (ENOTDIR if it is no folder, EPERM if its owner or mode is unsuitable, or
+// what lstat failed with). last says it is the folder itself rather than one
 // above it (then being sticky does not make up for being writable by others).
-bool IsTrustedFolderStat(const struct stat& st, bool last)
+int FolderError(const char* folder, bool last)
 {
+    struct stat st {};
+    if (::lstat(folder, &st) != 0)
+        return errno;
     if (!S_ISDIR(st.st_mode))
-        return false;
+        return ENOTDIR;
     if (st.st_uid != 0 && st.st_uid != ::geteuid())
-        return false;
+        return EPERM;
     const bool othersWrite = (st.st_mode & S_IWOTH) || ((st.st_mode & S_IWGRP) && st.st_gid != ::getegid());
-    return !othersWrite || (!last && (st.st_mode & S_ISVTX));
+    if (othersWrite && (last || !(st.st_mode & S_ISVTX)))
+        return EPERM;
+    return 0;
 }
 
-// Whether the folder at path and those above it are safe; sticky says the
-// folder itself may be open to all when sticky (it is only passed through,
-// or made in, not used).
-bool IsTrustedChain(const char* path, bool sticky)
+// 0 if the folder at path and those above it are safe, else the errno value
+// for the first thing found wrong; sticky says the folder itself may be open
+// to all when sticky (it is only passed through, or made in, not used).
+int TrustedChainError(const char* path, bool sticky)
 {
     if (!path || !*path)
-        return false;
+        return EINVAL;
     char resolved[PATH_MAX];
     if (!::realpath(path, resolved))
-        return false;
+        return errno;
     // Every folder from the root down, by its real name: no link is left to follow.
     const size_t length = std::strlen(resolved);
-    struct stat st {};
-    if (::lstat("/", &st) != 0 || !IsTrustedFolderStat(st, length == 1 && !sticky))
-        return false;
-    for (size_t end = 2; end <= length; ++end) {
+    int error = FolderError("/", length == 1 && !sticky);
+    for (size_t end = 2; !error && end <= length; ++end) {
         if (end != length && resolved[end] != '/')
             continue;
         const char kept = resolved[end];
         resolved[end] = '\0';
-        const bool trusted = ::lstat(resolved, &st) == 0 && IsTrustedFolderStat(st, end == length && !sticky);
+        error = FolderError(resolved, end == length && !sticky);
         resolved[end] = kept;
-        if (!trusted)
-            return false;
     }
-    return true;
+    return error;
 }
 
 }  // namespace
 
-bool IsTrustedFolder(const char* path) { return IsTrustedChain(path, false); }
+// When the answer is no, errno says why.
+bool IsTrustedFolder(const char* path)
+{
+    const int error = TrustedChainError(path, false);
+    if (error)
+        errno = error;
+    return !error;
+}
 
 bool MakeTrustedFolders(char* path, mode_t lastMode)
 {
@@ -73,17 +83,20 @@
         path[end] = '\0';
         char* cut = std::strrchr(path, '/');
         *cut = '\0';
-        const bool parentTrusted = IsTrustedChain(cut == path ? "/" : path, true);
+        int error = TrustedChainError(cut == path ? "/" : path, true);
         *cut = '/';
-        bool ok = parentTrusted;
         struct stat st {};
-        if (!ok)
-            errno = EPERM;
-        else if (::lstat(path, &st) != 0)
-            ok = errno == ENOENT && (::mkdir(path, end == length ? lastMode : 0755) == 0 || errno == EEXIST);
+        if (!error && ::lstat(path, &st) != 0) {
+            // Someone else making it first is as good as making it here.
+            const bool made = errno == ENOENT
+                && (::mkdir(path, end == length ? lastMode : 0755) == 0 || errno == EEXIST);
+            error = made ? 0 : errno;
+        }
         path[end] = kept;
-        if (!ok)
+        if (error) {
+            errno = error;
             return false;
+        }
     }
     struct stat st {};
     if (::stat(path, &st) != 0)
